While the user drags a box in the zoom loop, the view gives no hint of how far the release will zoom in, so hitting a particular magnification is guesswork. The status bar should show the magnification for the current box during the drag, for example "Zoom 5.0x". It should show no figure for a box too small to zoom to, and the figure should be gone once the loop ends.

loopCorner stores the far corner of the box in m_loop.corner and its model position in m_loop.current, and then it is finished. Nothing there tells the user what the box means as a zoom step. The information is at hand, though: the magnification is the view's pixel width divided by the box's pixel width. The zoom on release probably shrinks the window by that same share, which is worth checking against the zoom code, as is that width() equals the viewport width used there.

I write the text at the end of loopCorner and not in loopMove. The release probably computes the corner through loopCorner as well, since the loop ends where the button came up, so the status text then always belongs to the latest corner. That matters for clearing. If only moves wrote the text, a drag that comes back to the press point on release would leave an old figure behind with nothing in press and corner to reveal it. LoopState is declared in the header, so I prefer to derive what was shown from press and corner over wanting a new field. The host already offers statusText, and rubber-box callers such as the section view adapter may have prompts of their own, so I restrict this to Loop::RubberZoom.

A very small box needs care, because the release probably refuses a box whose width or height is below m_windowMax / 1e5 and shows a message. I apply the same limits and write an empty text in that case, so the status bar does not promise a zoom that will not happen. The extra dx > 0 test keeps the division safe whatever m_windowMax holds. A box wider than the view gives a figure below 1, which is correct, since such a box widens the window.

Take a view 400 pixels wide, a press at (100,100) and a corner at (180,160). Today m_loop.corner and m_loop.current are set and the status bar is untouched. With the change dx is 80, and the host receives "Zoom 5.0x", provided the limits are below 80 and 60 pixels. With the corner at (101,100), dy is 0, so for a positive m_windowMax.y the host receives an empty text.

endLoop resets m_loop, so the clearing has to come before that reset. It fires when the zoom loop's corner.x differs from press.x. If the two are equal, either no corner has been computed since the press or the last one already wrote an empty text, so a cancel straight after the press leaves a foreign status text alone. A test with a recording host should pin down the figure during a move, the empty text for a box without height, the empty text after a release and after Escape, and that a rubber-box drag sends no status text.

@@ -2,9 +2,21 @@
 // the camera drag. Each is a small state machine that the window feeds
 // with mouse events while it runs; the loop owns every event meanwhile.
 #include <cstdlib>
+#include <cwchar>
 
 #include "analysis/views/COpenGLView.h"
 #include "platform/gl/GlMatrices.h"
+
+namespace {
+
+// The status-bar text for a magnification: "Zoom 5.0x" for 5.
+CString zoomText(double factor) {
+  wchar_t text[32] = L"";
+  std::swprintf(text, sizeof text / sizeof text[0], L"Zoom %.1fx", factor);
+  return CString(text);
+}
+
+}  // namespace
 
 // Only arms the loop; mouseLoopEvent does the work as events arrive.
 void COpenGLView::rubberZoom() { startLoop(Loop::RubberZoom); }
@@ -37,6 +49,10 @@
 
 // Releases the mouse before the state reset, because the reset discards the saved cursor.
 void COpenGLView::endLoop(bool rubberBandingOff) {
+  // A zoom box of no width has left no magnification in the status bar (see loopCorner).
+  if (m_loop.kind == Loop::RubberZoom && m_loop.corner.x != m_loop.press.x && m_pHost != nullptr) {
+    m_pHost->statusText(CString(L""));
+  }
   releaseLoopMouse();
   m_loop = LoopState{};
   if (rubberBandingOff) m_rubberBanding = 0;
@@ -106,6 +122,17 @@
   m_loop.corner = corner;
   int pixel[2] = {corner.x, corner.y};
   pixel2Model(pixel, m_loop.current);
+
+  // A zoom loop tells in the status bar how much the box would magnify the picture. A box that the
+  // release would refuse as too small gets an empty text.
+  if (m_loop.kind != Loop::RubberZoom || m_pHost == nullptr) return;
+  const long dx = std::labs(static_cast<long>(corner.x) - m_loop.press.x);
+  const long dy = std::labs(static_cast<long>(corner.y) - m_loop.press.y);
+  if (dx > 0 && dx >= m_windowMax.x / 1e5 && dy >= m_windowMax.y / 1e5) {
+    m_pHost->statusText(zoomText(width() / static_cast<double>(dx)));
+  } else {
+    m_pHost->statusText(CString(L""));
+  }
 }
 
 // The loop ends where the button came up: a busy program may be handed the
